The frame benchmarks claim to time frames as the game draws them, but every play benchmark draws one frozen scene again and again, so consecutive frames show the same balls and bullets in the same places. The host's present cost is likewise measured only with the whole frame reported as changed. Neither case is ordinary play, where balls and bullets move on each frame. Please add play measurements with moving balls and bullets, for the typical and the crowded scene, beside SDL2 and memcpy, plus the host's cost of showing one such step. Existing benchmarks keep their names and meaning.

Apart from the benchmark::ClobberMemory() barrier, the timed loop in OursFrame calls game.Render() and nothing else. The scene is handed over once, by game.Show(scene), before the loop starts. SdlFrame has the same shape: its loop calls world.render(scene) with the same scene object on every pass. From the second pass on, each frame therefore has its balls and bullets exactly where the frame before had them.

That matters because the platform does not treat a repeated frame and a moving one alike. Each Flip tells the host where the new contents differ from the frame flipped before, so somewhere on that path differences are found or tracked. With a frozen scene, the only thing that can differ between two flips is probably the status text. Whatever work depends on movement is then measured in its cheapest case, while the file's opening comment promises whole frames as the game draws them.

The present benchmark has the opposite bias. Both its first present and the one in its loop pass platform::ChangedArea::everything(). A host is expected to redraw only what changed since the frame it last showed, so the number covers the most expensive report a flip can make and says nothing about a step of play.

I want a short stretch of play, prepared before timing starts, that both sides draw frame by frame. moving_scenes takes a starting Scene and returns kMovingFrames copies of it, 64 in all, each one step further on. The first copy has step 0, so it is the starting scene itself. Because the SDL2 side receives the same vector, both sides still compose the same pictures at the same places, which keeps the comparison fair.

The other candidate is to let the game move its own world between frames, through CBall::Move and CPlayer::MoveBullets. I decide against it for three reasons. The SDL2 side would have to read the positions back from the game's objects. Bullets that leave the top are retired, so the load would shrink as the run goes on. Finally, a ball crossing an edge is not drawn at all, because a blit whose destination is not wholly inside the surface fails, so the amount drawn would depend on how many iterations the library chooses. A fixed stretch draws the same number of balls and bullets in every frame.

The steps should still resemble the game's. The balls of these scenes head along PI / 3 at speed 8, which is 4 pixels right and about 7 up per pass, so I use those two whole numbers and leave the fall out. Bullets rise 5 pixels per frame. These distances decide how far the old and new rectangles of a ball overlap, so they should be realistic, but they need not reproduce the physics.

Keeping a ball inside the window is the job of bounced, which folds a travelled distance back and forth between two limits. Take a ball of radius 75 at x = 900. Its limits are 75 and 949, so the span is 874. After 20 steps it has travelled 80 pixels and would be at 980, past the right limit. The distance from the low limit is 905, which exceeds 874, so it becomes 1748 - 905 = 843 and the centre lands at 918. That is 31 pixels back from 949, exactly the overshoot. Under the present loops the same ball is at 900 in every frame.

Upward travel is negative, and in C++ the remainder of a negative number is negative or zero. That is why bounced adds the full period and takes the remainder a second time. At the right limit itself the ball's rectangle ends at 1024, which is allowed because the right edge is exclusive. The low limit is the radius, so the left edge never goes below 0.

Bullets wrap instead of bouncing. Their pictures are 16 by 32, so the top edge can be anywhere from 0 to 735 with the whole picture on the screen. A bullet at y = 3 moves to (3 - 5 + 736) % 736 = 734 after one step, as if it had left the top and a new one had been fired low on the screen. Adding 736 once is enough, since the longest travel in a stretch is 63 * 5 = 315 pixels.

When the loop reaches the last frame it returns to the first, so one frame in 64 jumps rather than steps. I accept that. Both sides see the same jump, and avoiding it would mean playing the stretch backwards, with bullets falling, or searching for a length at which every ball and bullet returns to its start. The comment on the stretch says so, so nobody is puzzled by it later.

On our side Show has to run inside the timed loop, because it is what puts the next positions into the slots. Pausing the timer on every iteration would add the timer's own overhead to each frame. In the game a world step stands at that point anyway, and filling the slots is a plain pass over the ball and bullet tables. The SDL2 side reads the scene directly and has no such step, so the comparison leans slightly against us, which is the safer direction. Both new loops first draw the whole stretch once outside the timing, so that runs, RLE encodings and scaled balls already exist when the measurement begins, as the present functions do with their single frame.

For the host, the body of ours_sdl_host_present becomes PresentLoop, which takes a list of changed areas and cycles through it. The existing benchmark passes a list holding only everything(), so it reports the same area on each pass as before and keeps its name; the only extra work in its loop is advancing an index. The new one passes changes_of(typical_frames()), where each entry covers the ball and bullet rectangles of one frame and of the frame before it. The first entry pairs the first frame with the last, which matches the way the loop wraps.

I use only the typical scene there. Its 8 balls and 10 bullets give at most 36 rectangles per step, below the 64 past which a ChangedArea gives up and becomes everything. The crowded scene starts from 400 rectangles and would probably end up as the whole frame, or as a few boxes close to it, which the existing benchmark already covers. The pixels in the presented buffer stay one colour throughout. That should not matter, since the host is told what changed, though I still have to check that it does not compare pixels itself.

The reporter matches works by the part of the name after the side's prefix, so each new work needs the same suffix on every side, and the present one goes without an SDL2 row like its neighbour. A test of the stretch should pin down that step 0 equals the starting scene, that the ball at 900 gives 904 after one step and 918 after twenty, that every ball and bullet rectangle stays within 1024 by 768, and that each frame has as many balls and bullets as the first. Beyond that, the old benchmark names must still appear, because they are what earlier numbers are compared by.

@@ -2,9 +2,10 @@
 // Render with its pictures, ball set, player, bullets and status text,
 // flipped), each beside SDL2 composing the same frame from the same picture
 // files at its best (RLE colour keys, balls scaled once per size, the status
-// text drawn once) and beside memcpy of one frame. Then the SDL2 host's cost
-// of showing a frame, and the start-up from the seven picture files to the
-// first frame on the screen.
+// text drawn once) and beside memcpy of one frame: scenes that stand still,
+// and play whose balls and bullets move a step a frame. Then the SDL2 host's
+// cost of showing a whole frame and of showing one step of play, and the
+// start-up from the seven picture files to the first frame on the screen.
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +139,68 @@
   const int top = ball.nY - ball.nRadius;
   return RECT{left, top, static_cast<int>(static_cast<double>(left) + 300.0 * scale),
               static_cast<int>(static_cast<double>(top) + 300.0 * scale)};
+}
+
+// --- Play that moves ---
+
+constexpr int kMovingFrames = 64;
+// One pass along the heading of ball_at's balls (PI / 3 at speed 8), the
+// fall left out, and one pass of a bullet.
+constexpr int kBallStepX = 4;
+constexpr int kBallStepY = 7;
+constexpr int kBulletStep = 5;
+constexpr int kBulletWidth = 16;
+constexpr int kBulletHeight = 32;
+
+// Where a point that starts at `at` is after `travel` pixels, turning back
+// at `low` and at `high`.
+int bounced(int at, int travel, int low, int high) {
+  const int span = high - low;
+  const int period = 2 * span;
+  const int along = ((at - low + travel) % period + period) % period;
+  return low + (along <= span ? along : period - along);
+}
+
+// `start` and the frames after it, a step apart. Every ball stays wholly
+// inside the window and a bullet leaving the top comes back at the bottom, so
+// each frame draws as much as the first. Played in a circle, the stretch
+// jumps once, from its last frame to its first.
+std::vector<Scene> moving_scenes(const Scene& start) {
+  constexpr int kBulletRange = kScreenH - kBulletHeight;
+  std::vector<Scene> frames(kMovingFrames, start);
+  for (int step = 0; step < kMovingFrames; ++step) {
+    Scene& frame = frames[static_cast<std::size_t>(step)];
+    for (BallInfo& ball : frame.balls) {
+      ball.nX = bounced(ball.nX, step * kBallStepX, ball.nRadius, kScreenW - ball.nRadius);
+      ball.nY = bounced(ball.nY, -step * kBallStepY, ball.nRadius, kScreenH - ball.nRadius);
+    }
+    for (BulletInfo& bullet : frame.bullets)
+      bullet.nY = (bullet.nY - step * kBulletStep + kBulletRange) % kBulletRange;
+  }
+  return frames;
+}
+
+const std::vector<Scene>& typical_frames() {
+  static const std::vector<Scene> s_frames = moving_scenes(typical_scene());
+  return s_frames;
+}
+const std::vector<Scene>& crowded_frames() {
+  static const std::vector<Scene> s_frames = moving_scenes(crowded_scene());
+  return s_frames;
+}
+
+// For each frame, the balls and bullets of it and of the one before it (the
+// last, for the first): what a step changes, the status text aside.
+std::vector<platform::ChangedArea> changes_of(const std::vector<Scene>& frames) {
+  std::vector<platform::ChangedArea> changes(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const Scene* scene : {&frames[(i + frames.size() - 1) % frames.size()], &frames[i]}) {
+      for (const BallInfo& ball : scene->balls) changes[i].add(ball_rect(ball));
+      for (const BulletInfo& bullet : scene->bullets)
+        changes[i].add(RECT{bullet.nX, bullet.nY, bullet.nX + kBulletWidth, bullet.nY + kBulletHeight});
+    }
+  }
+  return changes;
 }
 
 // --- Ours: the game's own objects ---
@@ -215,6 +278,23 @@
   for (auto _ : state) {
     game.Render();
     benchmark::ClobberMemory();
+  }
+}
+
+// Each pass draws the next frame. Filling the slots is timed with it: it
+// stands where the game moves its world.
+void OursMovingFrames(benchmark::State& state, const std::vector<Scene>& frames) {
+  BenchGame& game = shared_game();
+  for (const Scene& frame : frames) {
+    game.Show(frame);
+    game.Render();
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    game.Show(frames[next]);
+    game.Render();
+    benchmark::ClobberMemory();
+    next = (next + 1) % frames.size();
   }
 }
 
@@ -384,6 +464,17 @@
   }
 }
 
+void SdlMovingFrames(benchmark::State& state, const std::vector<Scene>& frames) {
+  SdlWorld& world = sdl_world();
+  for (const Scene& frame : frames) world.render(frame);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    world.render(frames[next]);
+    benchmark::ClobberMemory();
+    next = (next + 1) % frames.size();
+  }
+}
+
 void MemcpyFrame(benchmark::State& state) {
   std::vector<unsigned char> from(kFrameBytes, 0x5A), to(kFrameBytes);
   for (auto _ : state) {
@@ -409,6 +500,19 @@
 BENCHMARK(ours_crowded_frame)->Name("ours/play_100_balls_100_bullets");
 BENCHMARK(sdl_crowded_frame)->Name("sdl/play_100_balls_100_bullets");
 BENCHMARK(MemcpyFrame)->Name("memcpy/play_100_balls_100_bullets");
+
+// The same two scenes in motion.
+void ours_moving_play(benchmark::State& state) { OursMovingFrames(state, typical_frames()); }
+void sdl_moving_play(benchmark::State& state) { SdlMovingFrames(state, typical_frames()); }
+BENCHMARK(ours_moving_play)->Name("ours/play_moving_8_balls_10_bullets");
+BENCHMARK(sdl_moving_play)->Name("sdl/play_moving_8_balls_10_bullets");
+BENCHMARK(MemcpyFrame)->Name("memcpy/play_moving_8_balls_10_bullets");
+
+void ours_moving_crowd(benchmark::State& state) { OursMovingFrames(state, crowded_frames()); }
+void sdl_moving_crowd(benchmark::State& state) { SdlMovingFrames(state, crowded_frames()); }
+BENCHMARK(ours_moving_crowd)->Name("ours/play_moving_100_balls_100_bullets");
+BENCHMARK(sdl_moving_crowd)->Name("sdl/play_moving_100_balls_100_bullets");
+BENCHMARK(MemcpyFrame)->Name("memcpy/play_moving_100_balls_100_bullets");
 
 // How the frame grows with the balls: n balls of radius 37 and 10 bullets.
 const Scene& scene_with_balls(int count) {
@@ -436,7 +540,8 @@
 // the host show every frame flipped (the dummy display has no refresh to
 // wait for); the paced host would show one in a refresh and drop the rest.
 // bench/pacing.sh measures the paced presentation on a real X server.
-void ours_sdl_host_present(benchmark::State& state) {
+// The presents report the areas of `changes` in turn, over and over.
+void PresentLoop(benchmark::State& state, const std::vector<platform::ChangedArea>& changes) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   platform::Settings settings;
   settings.vsync = true;
@@ -450,14 +555,25 @@
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(kScreenW) * kScreenH, 0x00336699);
   const platform::FrameView view{frame.data(), kScreenW, kScreenH, kScreenW * 4, 32};
   host->present(view, platform::ChangedArea::everything());
-  for (auto _ : state) {
-    host->present(view, platform::ChangedArea::everything());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    host->present(view, changes[next]);
     benchmark::ClobberMemory();
+    next = (next + 1) % changes.size();
   }
   host->destroy_window(hwnd);
+}
+
+void ours_sdl_host_present(benchmark::State& state) {
+  PresentLoop(state, {platform::ChangedArea::everything()});
 }
 BENCHMARK(ours_sdl_host_present)->Name("ours/sdl_host_present");
 BENCHMARK(MemcpyFrame)->Name("memcpy/sdl_host_present");
+
+// One step of play with 8 balls and 10 bullets.
+void ours_sdl_host_present_step(benchmark::State& state) { PresentLoop(state, changes_of(typical_frames())); }
+BENCHMARK(ours_sdl_host_present_step)->Name("ours/sdl_host_present_step");
+BENCHMARK(MemcpyFrame)->Name("memcpy/sdl_host_present_step");
 
 // --- Start-up: the display, the seven pictures and the first frame ---
 
